Synthesise promises std::invalid_argument for an inconsistent set-up, but some recorder settings slip through. A start time such as hour 25 is accepted and stamps the recording with a different moment. Voltage or current transformer ratings of zero or less are accepted too, and they make the channel scaling meaningless. An unknown revision or a bad sampling segment is refused only after the network has been simulated. Please refuse impossible start dates, times and ratings, and report all these recorder errors before any simulation. Far-end settings should matter only when the far end is enabled, and existing error texts should stay.

The comment at the top of Synthesise says that all checks come before the first Scenario is built, so that a bad set-up throws without any simulation. That holds for the checks in Synthesise itself, but not for the recorder settings. The revision, the combination of the 1991 form with primary values or a time multiplier, and the sign of the multiplier are tested at the start of BuildRecorder. By then BuildRecorder already takes a Scenario from the station. The sampling rate and the rule that only the last segment may run to the end are tested even later, inside SampleTimes.

Other settings are not tested in any of these places. The time stamp is built from the start fields by plain arithmetic: the day number times 86400, plus lr.hour * 3600, plus the minutes and seconds. With hour = 25 the hour term is 90000 seconds, which is one day and one hour. A recording meant for some evening is therefore stamped 01:00 on the following day, and no error is raised. DaysFromCivil probably treats a 29th of February in an ordinary year the same way and returns the number of the 1st of March.

Transformer ratings are the second gap. Quantise replaces a very small peak with nominalPeak, and its comment explains that an all-zero channel would otherwise get a = 0 and a division by zero. That protection depends on nominalPeak being positive. With a secondary rating of 0 the nominal peak is 0, and the ratio is probably infinite, so every sample becomes 0. The test maxAbs < 1e-3 * nominalPeak then compares 0 < 0, which is false. maxAbs stays 0, and the channel gets exactly the useless multiplier that the comment warns about.

I want one place where the recorder settings are judged, and it has to run before the scenarios are constructed. So I gather the form and segment tests in CheckRecorder and call it from Synthesise after the last fault check. BuildRecorder and SampleTimes then rely on what has been checked. Keeping a second copy of the tests there would mean two versions of the same rule that could drift apart.

The alternative for the date is to keep carrying overflow and call it a feature. I decide against that, because a start time in a set-up describes a moment that someone wants to see in the file. A typing error that silently moves the recording to another day is hard to notice later, especially in tests that compare absolute time stamps. Refusing it also matches the contract of Synthesise, which already promises std::invalid_argument for inconsistent input.

For the length of a month I do not need a table or a leap-year rule. The difference between DaysFromCivil for the first day of the next month and for the first day of this one is the number of days, and for December the next month is January of the following year. For February 2026 this gives 28, so day 29 is refused, while for February 2028 it gives 29 and the same day is accepted. December 2026 gives 31. The month has to be tested first, because the calculation only makes sense for 1 to 12.

The time of day is held to 0 to 23 hours, 0 to 59 minutes, 0 to 59 seconds and 0 to 999999 microseconds. Second 60 is thus refused, which is right here: the stamp counts 86400 seconds per day and has no room for a leap second. I leave the year unrestricted, since the day count needs no limit on it.

Both recorders take their stamps from lr, which is setup.recorder, and the far end only adds its own offset and clock error. So CheckStartTime runs on the local recorder alone. Checking the date fields of the far recorder would reject values that have no influence on these stamps. In contrast, the form, the segments and the voltage transformer of the far recorder do matter, but only when setup.remote.enabled is set. Today an unused far-end specification does no harm, and that must remain so.

Ratings are checked for every bus in station.setups: its voltage transformer, the current transformer of its main line and those of its feeders. The far end records the first bus's main line, so its current transformer is covered by that loop, and only its voltage transformer needs a separate call. The test is primary <= 0 or secondary <= 0, so negative ratings are refused along with zero.

The order of the checks deserves care. The existing recorder tests keep their messages and their sequence, with the local recorder before the far one, and they run ahead of the new date and rating tests. Within a segment list the rate is still examined before the open-ended count, segment by segment. A set-up that one of these tests refuses today should therefore get the same text, only sooner. The one possible exception is a set-up that the Scenario constructor also rejects, if it throws at all, because the recorder error now comes first.

For a concrete comparison, take revision = 2013 with everything else valid. Under the present lines the scenarios are built, and BuildRecorder then throws "revision must be 1991 or 1999". Under the new lines CheckRecorder throws the same text before any scenario exists. With hour = 25 the present lines return a recording stamped a day late, while the new lines throw "no such time of day".

Tests should pin down that day 29 passes in February 2028 and throws in February 2026, that December 31 passes, and that hour 24 and month 13 throw. They should also set a zero rating on a main line, on a feeder and on a further bus. For the far end, one case should show that a zero voltage rating throws when it is enabled and is ignored when it is not. An open-ended segment in the middle must still throw, and one in last place must still run to the end.

@@ -67,6 +67,43 @@
     return era * 146097 + doe - 719468;
 }
 
+// Refuses a first-sample time that no calendar or clock shows. The time stamps are plain sums of the
+// fields, so such a value would quietly become another day or hour.
+void CheckStartTime(const RecorderSpec& r) {
+    if (r.month < 1 || r.month > 12) throw std::invalid_argument("month must be 1 to 12");
+    // A month is as long as the distance to the first day of the next one, which for December lies
+    // in the next year: 28 days for February 2026, 29 for February 2028.
+    const bool december = r.month == 12;
+    const int64_t days = DaysFromCivil(r.year + (december ? 1 : 0), december ? 1 : r.month + 1, 1) -
+                         DaysFromCivil(r.year, r.month, 1);
+    if (r.day < 1 || r.day > days) throw std::invalid_argument("no such day in the month");
+    if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
+        throw std::invalid_argument("no such time of day");
+    if (r.microsecond < 0 || r.microsecond > 999999)
+        throw std::invalid_argument("microsecond must be 0 to 999999");
+}
+
+// The ratings give both the ratio and the nominal peak of a channel, so neither may be zero.
+void CheckRatings(double primary, double secondary) {
+    if (primary <= 0 || secondary <= 0)
+        throw std::invalid_argument("transformer ratings must be positive");
+}
+
+// Checks the form of the files and the sampling segments of one recorder.
+void CheckRecorder(const RecorderSpec& r) {
+    if (r.revision != 1991 && r.revision != 1999)
+        throw std::invalid_argument("revision must be 1991 or 1999");
+    if (r.revision == 1991 && (r.primaryValues || r.timeMultiplier != 1.0))
+        throw std::invalid_argument("the 1991 form holds secondary values and no time multiplier");
+    if (r.timeMultiplier <= 0) throw std::invalid_argument("time multiplier must be positive");
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        if (r.segments[i].rateHz <= 0) throw std::invalid_argument("sampling rate must be positive");
+        if (r.segments[i].samples <= 0 && i + 1 != r.segments.size())
+            throw std::invalid_argument("only the last segment may run to the end");
+    }
+}
+
+// Expects segments that CheckRecorder has passed.
 std::vector<double> SampleTimes(const std::vector<RateSegment>& wanted, double duration,
                                 std::vector<Segment>* segments) {
     std::vector<double> t;
@@ -76,7 +113,6 @@
     double next = 0.0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const RateSegment& s = wanted[i];
-        if (s.rateHz <= 0) throw std::invalid_argument("sampling rate must be positive");
         // The interval before a segment's first sample is that segment's own.
         if (i > 0) next = t.back() + 1.0 / s.rateHz;
         // A count of zero or less means "up to the end of the recording", which only the last
@@ -84,11 +120,8 @@
         // included. The 1e-9 keeps a product such as 99.9999999999 from losing the last one, and
         // at least one sample is taken even past the end.
         int n = s.samples;
-        if (n <= 0) {
-            if (i + 1 != wanted.size())
-                throw std::invalid_argument("only the last segment may run to the end");
+        if (n <= 0)
             n = std::max(1, static_cast<int>(std::floor((duration - next) * s.rateHz + 1e-9)) + 1);
-        }
         // Times come from k / rate rather than from a running sum, so rounding errors do not build
         // up along the segment.
         for (int k = 0; k < n; ++k) t.push_back(next + k / s.rateHz);
@@ -151,7 +184,7 @@
     for (double v : values) maxAbs = std::max(maxAbs, std::abs(v));
     // A channel below a thousandth of nominal is scaled to the nominal peak. Otherwise its noise
     // would fill the whole range, and an all-zero channel would get a = 0 and a division by zero
-    // below.
+    // below. The nominal peak itself is positive, as CheckRatings lets only such ratings through.
     if (maxAbs < 1e-3 * nominalPeak) maxAbs = nominalPeak;
     const int span = std::max(1000, r.countsFullScale - std::abs(r.offsetCounts));
     // Multiplier as written in the .CFG, so the integers reproduce the values with the file's a.
@@ -201,11 +234,6 @@
     // The far end records the first bus's main line.
     const Scenario& sc = station.scenarios[in.remote ? 0 : static_cast<size_t>(station.faultedBus)];
     const RecorderSpec& r = in.remote ? setup.remote.recorder : setup.recorder;
-    if (r.revision != 1991 && r.revision != 1999)
-        throw std::invalid_argument("revision must be 1991 or 1999");
-    if (r.revision == 1991 && (r.primaryValues || r.timeMultiplier != 1.0))
-        throw std::invalid_argument("the 1991 form holds secondary values and no time multiplier");
-    if (r.timeMultiplier <= 0) throw std::invalid_argument("time multiplier must be positive");
     RecorderData rec;
     rec.setup = r;
     rec.frequencyHz = setup.system.frequencyHz;
@@ -400,6 +428,7 @@
     // Time stamps: first sample, and the trigger at fault inception (or at the first sample).
     // Both recorders keep civil time; the far one starts at its own offset and has its own clock error.
     const RecorderSpec& lr = setup.recorder;
+    // The fields have passed CheckStartTime, so none of them runs over into the next larger one.
     // Microseconds since 1970 in the recorder's civil time, with no time zone applied. The day
     // count is 64-bit, which carries the whole product past the 32-bit range.
     const int64_t localStart =
@@ -443,8 +472,8 @@
 }
 
 Recording Synthesise(const SimSetup& setup) {
-    // All checks come before the first Scenario is built, so a bad set-up throws without any
-    // simulation.
+    // All checks, those of the recorders included, come before the first Scenario is built, so a
+    // bad set-up throws without any simulation.
     const int busCount = BusCount(setup);
     if (setup.fault.bus < 0 || setup.fault.bus >= busCount) throw std::invalid_argument("no such bus");
     if (setup.remote.enabled && setup.fault.bus != 0)
@@ -478,6 +507,20 @@
     }
     if (setup.fault.resistanceOhm < 0 || setup.fault.groundOhm < 0)
         throw std::invalid_argument("fault resistance must not be negative");
+    // The far end's settings count only if it is recorded.
+    CheckRecorder(setup.recorder);
+    if (setup.remote.enabled) CheckRecorder(setup.remote.recorder);
+    // The time stamps of both ends derive from the local recorder's start time.
+    CheckStartTime(setup.recorder);
+    // The far end has its own voltage transformer, but shares the main line's current ratings.
+    for (const SimSetup& b : station.setups) {
+        CheckRatings(b.recorder.vtPrimary, b.recorder.vtSecondary);
+        CheckRatings(b.system.line.ctPrimary, b.system.line.ctSecondary);
+        for (const FeederSpec& feeder : b.system.feeders)
+            CheckRatings(feeder.line.ctPrimary, feeder.line.ctSecondary);
+    }
+    if (setup.remote.enabled)
+        CheckRatings(setup.remote.recorder.vtPrimary, setup.remote.recorder.vtSecondary);
 
     // Built in the order of setups, since both are addressed by bus number. sc is taken only
     // afterwards, as growth could move the elements.
